When a scene image fails to read because something inside an object is damaged, the error says what is wrong but not which object it was in. An image can hold many objects, each with several texture sets and models, so the user has to search the bytes by hand for the bad record.

Please have such an error also give the object's index and, when the fault lies in one of its texture sets or models, that record's index too. Indexes count from 0. The existing wording should stay at the start of the message, with the location following it.

`ImageReader::Fail` stores the first message it is given in `*error_` and ignores later ones, because a failure can cause others. The stored text is exactly `what`, and `what` comes from accessors such as `String` and `NameAt`. These receive an offset and perhaps a label like "short name" or "model file name format", but no notion of which record the offset belongs to. The loops in `ReadImage` do know that, since they hold the indexes `i`, `t` and `k`, yet nothing carries those indexes to `Fail`. So a damaged format string in the first model and one in the fortieth differ at most by some number that the accessor itself adds.

I want the reader to know the record it is in. The simplest form is a stack of label and index pairs in `ImageReader`, which `Fail` appends to the first message. The loops push an entry when they start on an object, a texture set or a model, and the entry goes away when that round ends. A small nested class, `Place`, does this with its constructor and destructor, so no path out of a loop body can leave a stale entry behind. I delete its copy operations, because a copy would pop an entry that it never pushed.

The alternative is to pass the location through an argument of every accessor. That makes each call in `ReadImage` longer, builds strings on reads that succeed, and is easy to forget for a new field. Adding the location in `ReadImage` after the loops have ended is no better: by then the indexes are out of scope, and the reader carries on with defaults after a failure, so the point of the first error would have to be reconstructed. `Fail` is the one place where the first error is recognised, so the location belongs there.

Take a bad `kFileFormat` offset in the model with `k` equal to 2, inside the object with `i` equal to 4. The accessor probably words it along the lines of "a model file name format lies outside the image", and today that sentence is all the caller gets. With the stack holding object 4 and model 2, `Fail` stores the same sentence followed by " (object 4, model 2)". If the short name of object 4 is bad instead, only the object has been entered, and the suffix is " (object 4)".

The boundaries follow from where each `Place` is constructed. It comes after the record's own offset has been computed and before its first field is read, so every field read in that loop body is covered, including the nested file entries of a texture set and the lists owned by a model. When an array of records as a whole is out of range, no single record has been entered yet, and the message names the enclosing record. For example, a bad `kFiles` offset is reported against its texture set. With an empty stack `Fail` adds nothing, so a failure outside any object keeps its present text.

The first-failure rule matters here as well. The suffix is built inside the `ok_` test, so it describes the stack at the moment of the first error, and a later failure in another model cannot change it. The indexes count from 0 because they are the loop variables themselves. `Place` keeps only the pointer to its label, which is safe because the three callers pass string literals.

For callers, the return values do not change; only the text in `error` grows. The command-line tool calls `ReadImage` with an error string and probably prints it, so the user gets the location without further work there. Putting the location after the message keeps any check on the beginning of the text, or on a part of it, valid. A test that compares a whole message for a fault inside an object would notice the difference, and that still has to be checked.

A test should damage one field in the second model of an object and expect the error to end in "model 1)" with the right object index before it. A second case should damage a texture set in a later object, after earlier objects with models have been read successfully, and expect no mention of a model. That case pins down that entries are removed as each round ends. A third case, with a fault outside the objects, should expect no suffix.

@@ -218,10 +218,34 @@
   // loops stop by testing ok().
   ImageReader(const std::vector<uint8_t>& b, std::string* error) : b_(b), error_(error) {}
 
+  // Names the record being read for as long as it lives, so that a failure meanwhile says where
+  // it happened. Places nest; each must be a local variable, so that the innermost ends first.
+  class Place {
+   public:
+    // Only the pointer to `record` is kept, so it must be a string literal. `index` counts from 0.
+    Place(ImageReader& r, const char* record, uint32_t index) : r_(r) { r_.places_.emplace_back(record, index); }
+    ~Place() { r_.places_.pop_back(); }
+    // A copy would take away a place that it never added.
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    ImageReader& r_;
+  };
+
   // Keeps only the first message, since later failures may just follow from the zeros returned
-  // after it. Returns false so that callers can return it directly.
+  // after it. The places open at that moment follow the message, outermost first, as in
+  // " (object 4, model 2)". Returns false so that callers can return it directly.
   bool Fail(const std::string& what) {
-    if (ok_) *error_ = what;
+    if (ok_) {
+      *error_ = what;
+      const char* before = " (";
+      for (const auto& [record, index] : places_) {
+        *error_ += before + std::string(record) + " " + std::to_string(index);
+        before = ", ";
+      }
+      if (!places_.empty()) *error_ += ")";
+    }
     ok_ = false;
     return false;
   }
@@ -331,6 +355,8 @@
   // Once false it is never set back.
   bool ok_ = true;
   std::vector<std::string> names_;
+  // The records being read, outermost first: what each is, and its index. Kept by Place.
+  std::vector<std::pair<const char*, uint32_t>> places_;
 };
 
 }  // namespace
@@ -392,6 +418,8 @@
   for (uint32_t i = 0; r.ok() && i < objectCount; ++i) {
     // Widened before multiplying, so the offset is computed in 64 bits.
     const uint64_t at = objects + static_cast<uint64_t>(i) * L::Object::kSize;
+    // From here to the end of the round, an error names this object.
+    const ImageReader::Place inObject(r, "object", i);
     Object o;
     o.name = r.String(at + L::Object::kShortName, false, "short name");
     o.memory = r.String(at + L::Object::kMemoryName, true, "memory name");
@@ -409,6 +437,7 @@
     const uint32_t sets = r.Records(at + L::Object::kTextureSets, setCount, L::TextureSet::kSize, "texture sets");
     for (uint32_t t = 0; r.ok() && t < setCount; ++t) {
       const uint64_t ts = sets + static_cast<uint64_t>(t) * L::TextureSet::kSize;
+      const ImageReader::Place inSet(r, "texture set", t);
       TextureSet set;
       set.setName = r.String(ts + L::TextureSet::kSetName, false, "texture set name");
       const uint32_t fileCount = r.Word(ts + L::TextureSet::kFileCount);
@@ -434,6 +463,7 @@
     const uint32_t models = r.Records(at + L::Object::kModels, modelCount, L::Model::kSize, "models");
     for (uint32_t k = 0; r.ok() && k < modelCount; ++k) {
       const uint64_t m = models + static_cast<uint64_t>(k) * L::Model::kSize;
+      const ImageReader::Place inModel(r, "model", k);
       Model model;
       model.renderGroup = static_cast<int32_t>(r.Word(m + L::Model::kRenderGroup));
       model.file.format = r.String(m + L::Model::kFileFormat, false, "model file name format");
